The PreferencesStore tests cover the preset, terminal path, custom shortcuts and colours, but not the favourites or the values each file panel keeps. A regression there could lose a user's folders at the next start without a failing test. Please cover favourites lists of several folders and of one folder, including a folder name with a comma. Also cover each panel's tabs and selected tab, including a relative path and an index out of range, and the panels' hidden-files switches together with the shared one. Removing the colours should also be shown to leave favourites and tabs alone.

The opening comment says what these tests protect: the keyboard preset, the terminal path, custom shortcuts and colour data across a reopening of the INI file. PreferencesStore offers more than that. It also has favorites() and saveFavorites(), and panel() returns a PanelPreferences object that holds the tabs and a hidden-files switch for one file panel. Nothing in the tests touches those members, so a mistake in them would go unnoticed here.

The gap matters because lists are where the INI format is least faithful. IniFile is built so that each reopening parses a fresh copy, precisely because types are lost and a one-element list comes back as plain text. A user with a single favourite, or a panel with a single tab, depends on the store coping with that. I therefore want each list checked through reopened(), and not only through the live settings, where the original value may still be held with its type.

For favourites I use two lists. The first has three folders, the last of them "/srv/music, live", and must come back in the same order. The second consists of that folder alone. The comma matters because the INI format also separates list elements with commas, so a careless reading could turn the one folder into two entries. Today neither input is tried, so such a split would pass; with the new test, a result of two entries fails.

For tabs, the starting point is a panel with nothing saved, which gives no paths and index 0. Then "left" gets two tabs with index 1 and "right" gets one tab with index 0, and both must return unchanged after a reopening. Using two persistence keys at once shows that one panel does not overwrite the other. The single tab on the right covers the one-element case for this list as well.

PanelPreferences also promises that tabs() leaves out entries that are not absolute paths and clamps the selected index to the remaining list. I save "/srv/projects", "relative" and "/home" with index 2, and I expect the two absolute paths with index 1. Index 2 is valid for the saved list but one too high for the filtered one, so a clamp against the unfiltered size would be caught. Index -1 with the same paths must read as 0, which pins the lower bound.

The hidden-files switches have a precedence rule: the shared switch decides when it holds a boolean, otherwise the panel's own switch does. I first save true for "left" and false for "right" while the shared switch is absent, and each panel must report its own value. After the shared switch is saved as true, "right" must start with hidden files shown despite its own false. I leave out the opposite case, a shared false over a panel's true. It depends on false being written as a value rather than the key being removed, and that would still have to be checked in the implementation.

The colour test already saves the hidden-files switch and checks that removeColors() leaves it alone, with the remark that only the colours go. One boolean is thin evidence for that remark. If removeColors() also cleared the favourites, the present checks would still succeed. I save the folders "/srv/projects" and "/home" both as favourites and as the tabs of "left" with index 1, and expect the same values after the removal. This belongs in the existing test, because the setup and the final reopening are already there.

The tab checks always compare two things, the paths and the selected index, and they recur in two tests. A small fixture function next to reopened() keeps each expectation on one line and reads the tabs once per check. I considered writing INI text by hand for the invalid tabs, but saving them through PanelPreferences avoids spelling its keys in the tests, which is exactly what that class exists to prevent. The clamping and filtering are documented for reading, so the result holds whether or not saving already tidies the values.

One detail needs care while writing these tests. IniFile replaces its QSettings object on each reopening, and a store or panel holds only a reference to it, so an object obtained earlier must not be used afterwards. I therefore ask store() or reopened() afresh for each step. The opening comment has to name the additional subjects as well, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from the documented behaviour of the two preference classes.

@@ -1,6 +1,7 @@
 /*
- * Checks that PreferencesStore keeps the keyboard preset, terminal path, custom shortcuts and
- * colour data when its INI file is reopened. It falls back to defaults when nothing, or something
+ * Checks that PreferencesStore keeps the keyboard preset, terminal path, custom shortcuts, colour
+ * data, favourites, panel tabs and hidden-files switches when its INI file is reopened.
+ * It falls back to defaults when nothing, or something
  * unreadable, is stored. store() wraps the open settings; reopened() wraps them after a write and
  * reread.
  */
@@ -17,6 +18,13 @@
     PreferencesStore store() { return PreferencesStore(file.settings()); }
     // The store as the next start of the program sees it.
     PreferencesStore reopened() { return PreferencesStore(file.reopen()); }
+
+    static void expectTabs(const PanelPreferences& panel, const QStringList& paths, int selectedIndex)
+    {
+        const PanelPreferences::SavedTabs tabs = panel.tabs();
+        EXPECT_EQ(tabs.paths, paths);
+        EXPECT_EQ(tabs.selectedIndex, selectedIndex);
+    }
 
     IniFile file;
 };
@@ -58,13 +66,54 @@
     EXPECT_EQ(next.command(Qt::Key_Shift, Qt::ShiftModifier), std::nullopt);
 }
 
+TEST_F(PreferencesStoreTest, FavoritesSurviveAsSeveralFoldersAndAsOne)
+{
+    const QStringList several = {"/srv/projects", "/home", "/srv/music, live"};
+    store().saveFavorites(several);
+    EXPECT_EQ(reopened().favorites(), several);
+
+    // A one-element list comes back from the file as text; its comma must not split it.
+    const QStringList single = {"/srv/music, live"};
+    store().saveFavorites(single);
+    EXPECT_EQ(reopened().favorites(), single);
+}
+
+TEST_F(PreferencesStoreTest, EachPanelKeepsItsOwnTabs)
+{
+    expectTabs(store().panel("left"), {}, 0);
+    store().panel("left").saveTabs({"/srv/projects", "/home"}, 1);
+    store().panel("right").saveTabs({"/srv/music"}, 0);
+    expectTabs(reopened().panel("left"), {"/srv/projects", "/home"}, 1);
+    expectTabs(store().panel("right"), {"/srv/music"}, 0);
+
+    // The relative path is left out, and the index is clamped to the two tabs that remain.
+    store().panel("left").saveTabs({"/srv/projects", "relative", "/home"}, 2);
+    expectTabs(reopened().panel("left"), {"/srv/projects", "/home"}, 1);
+    store().panel("left").saveTabs({"/srv/projects", "relative", "/home"}, -1);
+    expectTabs(reopened().panel("left"), {"/srv/projects", "/home"}, 0);
+}
+
+TEST_F(PreferencesStoreTest, SharedHiddenFilesSwitchOverridesThePanelsOwn)
+{
+    store().panel("left").saveShowHidden(true);
+    store().panel("right").saveShowHidden(false);
+    EXPECT_TRUE(reopened().panel("left").showHiddenAtStart());
+    EXPECT_FALSE(store().panel("right").showHiddenAtStart());
+
+    store().saveShowHiddenFiles(true);
+    EXPECT_TRUE(reopened().panel("right").showHiddenAtStart());
+}
+
 TEST_F(PreferencesStoreTest, ColorDataIsStoredAsBytesAndRemovedTogether)
 {
     EXPECT_EQ(store().colorData(PreferencesStore::ColorKey::folder), std::nullopt);
     store().saveColorData(PreferencesStore::ColorKey::folder, "#ff112233");
     store().saveColorData(PreferencesStore::ColorKey::file, "#ff445566");
-    // The hidden-files switch is saved here to show that removeColors leaves it alone.
+    // The other settings are saved here to show that removeColors leaves them alone.
     store().saveShowHiddenFiles(true);
+    const QStringList folders = {"/srv/projects", "/home"};
+    store().saveFavorites(folders);
+    store().panel("left").saveTabs(folders, 1);
 
     PreferencesStore next = reopened();
     EXPECT_EQ(next.colorData(PreferencesStore::ColorKey::folder), QByteArray("#ff112233"));
@@ -75,4 +124,6 @@
     EXPECT_EQ(afterRemoval.colorData(PreferencesStore::ColorKey::folder), std::nullopt);
     EXPECT_EQ(afterRemoval.colorData(PreferencesStore::ColorKey::file), std::nullopt);
     EXPECT_TRUE(afterRemoval.showHiddenFiles()); // only the colours go
+    EXPECT_EQ(afterRemoval.favorites(), folders);
+    expectTabs(afterRemoval.panel("left"), folders, 1);
 }
